The time axis of the price chart gets no marks at all once marks 364 days apart are more than `maxCount`. With room for five marks, a ten-year history therefore has an empty axis. Such a span should show the starts of years, labelled like "2020", at round intervals and within `maxCount`. A span just under two days with room for a single mark should get that mark too.

Labels should not be built for intervals that turn out too dense. Date marks should stand at the start of their day even where a clock change skips midnight. Spans that already get marks otherwise keep them.

For a span of two days or more, `timeTicks` walks through day intervals from 1 to 364 and returns the first whose ticks fit in `maxCount`. If even 364 days gives too many, it returns an empty vector, and the comment there says so openly: the axis gets no marks. The declared contract promises no marks only when there is no span, so a long history is treated like an empty one. The chart model takes its time labels from this function, so the user sees a curve above a blank axis.

Take March 1, 2015 to March 1, 2025 in UTC with `maxCount` 5. That is 3653 days, and the 364-day interval gives 3653 / 364 + 1 = 11 ticks, so the present code returns nothing.

The same example shows the second weakness. Each candidate interval is judged by building its complete vector and then reading its size. The one-day interval alone creates 3654 ticks, each with a label formatted through `QLocale`, and all of them are thrown away. The clock branch works the same way: 30 hours from 10:00 at a five-minute step is 361 labelled ticks that cannot fit. The work grows with the length of the span although the result is limited to `maxCount` ticks.

Adding longer day intervals such as 728 or 1820 would be the smallest remedy, but I don't want it. The day label is only month and day, and over several years marks like "Mar 1" followed by "Feb 28" tell the reader nothing about which year they are in. Over such spans the year is the useful information, so the marks belong on January 1 with the year as the label. I use them only where the 364-day interval fails, because shorter spans already have results that callers and tests rely on.

For the distance between years I follow the progression 1, 2 and 5 times a power of ten, which the declared contract also gives for the price axis. The marks fall on years that the step divides, so a five-year step reads 2010, 2015, 2020 rather than starting at an arbitrary year. In the ten-year example the January firsts run from 2016 to 2025. A step of 1 gives ten marks, and a step of 2 gives 2016, 2018, 2020, 2022 and 2024, which fits. For March 2005 to March 2025, the five-year step gives 2010, 2015, 2020 and 2025.

Aligning to divisible years has one trap. With `maxCount` 1 and January firsts from 2022 to 2024, steps 1 and 2 give three and two marks, while a step of 5 has no multiple in that range. Without care the axis would be empty again. `firstMarkedYear` therefore falls back to the first available year when the divisible one lies past the end, which gives the single mark 2022. This also guarantees that the search in `yearStep` ends: once the step exceeds the range, one mark remains, and one mark fits any `maxCount` of at least 1.

There is one more corner. January 2 to December 31 of a leap year is 364 whole days, so the 364-day interval gives two ticks, yet no January 1 lies inside. With `maxCount` 1 that span reaches the year logic and has no year to mark. In that case I return a single date mark on the first day. Any span of 365 days or more from the first whole day contains the start of a year, so no other span needs this.

Choosing a day interval now takes one division. From the first whole day to the last date, an interval gives `span / days + 1` ticks, so it fits exactly when `span / days < maxCount`. This is the old size comparison in another form, and the order of the intervals stays the same. For 30 days and `maxCount` 5, the counts 31, 16 and 11 are passed over and seven days gives five ticks, as it does today.

The clock branch gets the same treatment. I measure the start and the end in seconds from the start of the first day, round the start up and the end down to multiples of `step`, and compare the difference of those two indices with `maxCount`. Only a step that fits is labelled and then checked by `labelsDiffer`. For the 30 hours from 10:00 with `maxCount` 5, the 6-hour and 8-hour steps fit but repeat a time of day, and the 10-hour step gives 10:00, 20:00, 06:00 and 16:00. That is the result both before and after.

This arithmetic needs a guard that the old loop did not. The bounds are rounded inwards with `std::ceil` and `std::floor`, so a span of less than a second can end up with `end` before `start`. The old loop simply ran zero times. If `start` is exactly midnight, however, `until` would be -1, and integer division would truncate it to mark 0, which is a tick after `last`. Returning early when `end < start` keeps the empty result.

The clock branch also has its own way to end with nothing. From January 1 at 23:00 to January 3 at 22:00 with `maxCount` 1, every step up to 20 hours gives at least two marks, and the one-day step finds the midnights of January 2 and January 3. Today all of them are rejected and the result is empty. A final step of two days keeps only the second midnight, so the axis shows "Jan 3". Because it comes last, it matters only when every shorter step has been refused.

Working from dates also changes how a midnight is found. The present `dayTicks` builds one `QDateTime` at 00:00 and keeps calling `addDays` on it. In zones where a clock change skips 00:00, that moment is probably moved to another hour, and the ticks after it would then inherit the shift. Computing each date separately and asking `startOfDay` for its beginning avoids this. In UTC and in zones that change their clocks at another hour, both ways give the same moment.

I leave the spacing of clock marks in elapsed seconds as it is. Following the wall clock across a change would make the distances uneven, and the contract asks for evenly spaced marks. Year marks differ by a leap day here and there, but that is below what a reader can notice on an axis that covers years.

Tests should pin the ten-year UTC case with its five labels and the exact Unix time of each January 1, and the twenty-year case for its alignment to divisible years. With `maxCount` 1, they should cover the 2022 to 2024 fallback, the leap year from January 2 to December 31, and the 47 hours with two midnights. A span of less than a second around a midnight should stay empty. One case in a zone that skips midnight would check `startOfDay`, provided the test machine has the zone data.

@@ -3,7 +3,9 @@
  * fixedPointText with their own "," grouping, so the user's locale settings do not apply; time
  * labels use the C locale. yDomain gives the range that axisTicks splits into round steps and that
  * chartCurve maps to plot y. chartCurve fits a cardinal spline whose Bézier segments linePath and
- * areaPath print as SVG path text with two decimals.
+ * areaPath print as SVG path text with two decimals. timeTicks counts the ticks of a step before it
+ * builds any: times of day below two days, then dates, and the starts of years once ticks 364 days
+ * apart are too many.
  */
 #include "ui/portfolio/PriceChartMath.h"
 
@@ -142,36 +144,72 @@
     return QLocale::c().toString(moment, QStringLiteral("MMM d"));
 }
 
-// Every `days` days from the first midnight at or after `first`.
-std::vector<TimeTick> dayTicks(const QDateTime& first, const QDateTime& last, int days) {
+// The first date that starts at or after `moment`: its own date when `moment` is the very start of
+// it, otherwise the next one.
+QDate firstWholeDay(const QDateTime& moment, const QTimeZone& zone) {
+    const QDate date = moment.date();
+    return date.startOfDay(zone) < moment ? date.addDays(1) : date;
+}
+
+// Every `days` days from the date `from` up to `to`, counted from `from` and not from any calendar
+// boundary.
+std::vector<TimeTick> dayTicks(const QDate& from, const QDate& to, int days,
+                               const QTimeZone& zone) {
     std::vector<TimeTick> ticks;
-    // The first tick is first's own midnight when that is not before `first`, otherwise the next
-    // day's. Later ticks are counted in `days` from it, not from any calendar boundary.
-    QDateTime moment(first.date(), QTime(0, 0), first.timeZone());
-    if (moment < first) {
-        moment = moment.addDays(1);
-    }
-    for (; moment <= last; moment = moment.addDays(days)) {
+    const qint64 steps = from.daysTo(to) / days;
+    for (qint64 k = 0; k <= steps; ++k) {
+        // Each tick is found from its own date, so a day whose 00:00 is skipped by a clock change
+        // does not shift the ticks after it.
+        const QDateTime moment = from.addDays(k * days).startOfDay(zone);
         ticks.push_back({static_cast<double>(moment.toSecsSinceEpoch()), dayLabel(moment)});
     }
     return ticks;
 }
 
-// Every `step` seconds of the clock, counted from the midnight of the first day.
-std::vector<TimeTick> clockTicks(const QDateTime& first, const QDateTime& last, qint64 step) {
+// The ticks number `firstMark` to `lastMark`, where number k lies k * `step` seconds after
+// `midnight`.
+std::vector<TimeTick> clockTicks(const QDateTime& midnight, qint64 firstMark, qint64 lastMark,
+                                 qint64 step) {
     std::vector<TimeTick> ticks;
-    const QDateTime midnight(first.date(), QTime(0, 0), first.timeZone());
-    const qint64 since = midnight.secsTo(first);
-    // Rounds the time since midnight up to a multiple of `step`. At 13:07 (47220 s) with a
-    // 30-minute step, (47220 + 1799) / 1800 = 27, giving 13:30.
-    QDateTime moment = midnight.addSecs((since + step - 1) / step * step);
-    for (; moment <= last; moment = moment.addSecs(step)) {
+    for (qint64 k = firstMark; k <= lastMark; ++k) {
+        const QDateTime moment = midnight.addSecs(k * step);
         // A tick at midnight shows its date instead of "00:00", so crossing into a new day is
         // visible.
         const bool atMidnight = moment.time() == QTime(0, 0);
         ticks.push_back({static_cast<double>(moment.toSecsSinceEpoch()),
                          atMidnight ? dayLabel(moment)
                                     : QLocale::c().toString(moment, QStringLiteral("HH:mm"))});
+    }
+    return ticks;
+}
+
+// The first year from `from` on that `years` divides, or `from` itself when that year is past `to`.
+int firstMarkedYear(int from, int to, int years) {
+    const int divisible = from + (years - from % years) % years;
+    return divisible <= to ? divisible : from;
+}
+
+// The shortest step of 1, 2 or 5 times a power of ten years with at most `maxCount` ticks from
+// `from` to `to`. From 2016 to 2025 with maxCount 5, a step of 1 gives ten ticks and a step of 2
+// gives five.
+int yearStep(int from, int to, int maxCount) {
+    // Ends at the latest when the step exceeds to - from, because a single tick always fits.
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int years = factor * power;
+            if ((to - firstMarkedYear(from, to, years)) / years < maxCount) {
+                return years;
+            }
+        }
+    }
+}
+
+// Every `years` years a tick at the start of January 1, labelled with the year alone.
+std::vector<TimeTick> yearTicks(int from, int to, int years, const QTimeZone& zone) {
+    std::vector<TimeTick> ticks;
+    for (int year = firstMarkedYear(from, to, years); year <= to; year += years) {
+        const QDateTime moment = QDate(year, 1, 1).startOfDay(zone);
+        ticks.push_back({static_cast<double>(moment.toSecsSinceEpoch()), QString::number(year)});
     }
     return ticks;
 }
@@ -188,6 +226,31 @@
     return true;
 }
 
+// The ticks of a span of two days or more: whole days while they fit, the starts of years beyond.
+std::vector<TimeTick> longSpanTicks(const QDateTime& start, const QDateTime& end, int maxCount,
+                                    const QTimeZone& zone) {
+    const QDate from = firstWholeDay(start, zone);
+    const QDate to = end.date();
+    const qint64 span = from.daysTo(to);
+    // Takes the first of ever longer day intervals that fits. An interval gives span / days + 1
+    // ticks: 30 days with maxCount 5 pass over 1, 2 and 3 days (31, 16 and 11 ticks) and end at
+    // 7 days with 5 ticks.
+    for (const int days : {1, 2, 3, 7, 14, 28, 56, 91, 182, 364}) {
+        if (span / days < maxCount) {
+            return dayTicks(from, to, days, zone);
+        }
+    }
+    // Even one tick per 364 days is too many for maxCount, so the ticks move to January 1.
+    const int firstYear = from.dayOfYear() == 1 ? from.year() : from.year() + 1;
+    const int lastYear = to.year();
+    if (firstYear > lastYear) {
+        // January 2 to December 31 of a leap year is 364 days without the start of a year. It gets
+        // here only with maxCount 1, and its first day becomes the one tick.
+        return dayTicks(from, from, 1, zone);
+    }
+    return yearTicks(firstYear, lastYear, yearStep(firstYear, lastYear, maxCount), zone);
+}
+
 } // namespace
 
 std::vector<TimeTick> timeTicks(double first, double last, int maxCount, const QTimeZone& zone) {
@@ -199,26 +262,34 @@
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::ceil(first)), zone);
     const QDateTime end =
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(last)), zone);
-    // Tries ever longer day intervals and takes the first that fits. A 30-day span with maxCount 5
-    // passes over 1, 2 and 3 days (about 30, 15 and 10 ticks) and can end at 7 days.
     if (last - first >= 2.0 * day) {
-        for (const int days : {1, 2, 3, 7, 14, 28, 56, 91, 182, 364}) {
-            std::vector<TimeTick> ticks = dayTicks(start, end, days);
-            if (static_cast<int>(ticks.size()) <= maxCount) {
-                return ticks;
-            }
-        }
-        // Even one tick per 364 days is too many for maxCount, so the axis gets no marks.
+        return longSpanTicks(start, end, maxCount, zone);
+    }
+    // A span of less than a second may hold no whole second at all.
+    if (end < start) {
         return {};
     }
-    // Steps that do not divide a day keep the times of two days apart.
+    // Clock ticks are counted in seconds from the start of the first day.
+    const QDateTime midnight = start.date().startOfDay(zone);
+    const qint64 since = midnight.secsTo(start);
+    const qint64 until = midnight.secsTo(end);
+    // Steps that do not divide a day keep the times of two days apart. Two days come last, for a
+    // span that holds two midnights but has room for one tick.
     for (const qint64 step :
          {5 * minute, 10 * minute, 15 * minute, 30 * minute, hour, 2 * hour, 3 * hour, 4 * hour,
-          6 * hour, 8 * hour, 10 * hour, 12 * hour, 16 * hour, 20 * hour, day}) {
-        std::vector<TimeTick> ticks = clockTicks(start, end, step);
+          6 * hour, 8 * hour, 10 * hour, 12 * hour, 16 * hour, 20 * hour, day, 2 * day}) {
+        // Rounds the start up and the end down to a multiple of `step`. At 13:07 (47220 s) with a
+        // 30-minute step, (47220 + 1799) / 1800 = 27, giving 13:30.
+        const qint64 firstMark = (since + step - 1) / step;
+        const qint64 lastMark = until / step;
+        // There are lastMark - firstMark + 1 ticks; too many are skipped before any is built.
+        if (lastMark - firstMark >= maxCount) {
+            continue;
+        }
+        std::vector<TimeTick> ticks = clockTicks(midnight, firstMark, lastMark, step);
         // From 06:00 to 18:00 the next day, a 12-hour step gives "12:00", the date and "12:00".
         // The repeat rejects it, and the 16-hour step is tried next.
-        if (static_cast<int>(ticks.size()) <= maxCount && labelsDiffer(ticks)) {
+        if (labelsDiffer(ticks)) {
             return ticks;
         }
     }
